The read sequence in SyncLogic states the same rules in several places. What a read still misses is tested with separate flag combinations for retrying, for stopping the retries and for starting the image writes. The resets of the mend budget, the retry timer, the names and the device information are also written out by hand wherever they are needed. A change to one rule can easily miss a copy. Restructure this part so that each of these rules is stated once. The packets sent, their order and the resulting LinkState must stay exactly as they are.

The read is driven by a handful of LinkState flags: readChannelDone, readSystemDone, readGroupDone and namesRequestSent, plus the bitsets of arrived names. Three functions combine them today to judge what the read has brought. AskForMissing tests the negated flags to decide what to request, WholeReadIn tests the positive form of the same flags to decide whether the read is finished, and StartWritesIfBothImages tests the image pair once more. Nothing is wrong with any one of them, but they have to agree and nothing makes them agree.

The consequence of a disagreement is easy to picture. Suppose a read gains another part, and WholeReadIn learns about it but AskForMissing does not. Timer 5 then keeps running because the read is not whole, yet the retry ticks request nothing for the new part, and the read ends in FailRead. The reverse mistake stops the retries too early. Both would compile without complaint.

The resets have the same problem. Setting mendResends to 0 together with clearing channelRereadPending appears in StartReadIfReady and in RequestPresetLoad. Setting retryCounter to 0 together with starting timer 5 appears in those two and in MendRead. Clearing namesRequestSent, presetNamesComplete and progress appears in StartReadIfReady and in ReadAgain. Each group is one idea, but a reader has to compare the assignments to find that out.

There are also three hand-written loops or formulas for one question, namely whether the first so many bits of a bitset are set. ReadIsComplete chooses between the two images with a conditional for the size, another for the chunk size and a third inside the loop. NamesComplete has its own loop over the outputs. ReadIsComplete also spells out the rounding that ChunkCount in chunk_geometry.h already provides, and this file includes that header.

I want one description of what is missing. The CompletionBit values already name exactly the four parts of a read, so a set of them in an int is enough and I need no second enumeration. MissingImages returns the image bits that are still open, and MissingParts adds the group block and the names. AskForMissing then requests according to the set, WholeReadIn checks that the set is empty, and StartWritesIfBothImages checks that no image is open.

The sets must not be confused with completionBits in LinkState. That field only ever gains bits in this code, and no read request clears it here, so it cannot say what the current read has brought. The done flags can, because SendReadRequest clears all three. I therefore derive the sets from the done flags and only borrow the names of the bits. The comment on MissingImages says so, since a later reader could be tempted to use completionBits directly.

Names need care, because they count as missing only after they were asked for. The present WholeReadIn expresses this as !namesRequestSent || NamesComplete(), and AskForMissing as namesRequestSent && !NamesComplete(). These are exact negations of each other, so a single test in MissingParts serves both. I pass the result of NamesComplete() in as a bool, because that check needs the output count of the model and already exists as a member function.

The header stays as it is, so the shared pieces have to be functions in the unnamed namespace that take a LinkState reference. That suits them well, since none of them sends a packet or needs the transmitter. The private member functions keep their names and their roles, and their bodies become shorter. Turning the whole read into an explicit state machine would be the more ambitious alternative, but it would need a new field in LinkState and would change what other code observes there, which is more than this problem justifies.

Take a read where both images are decoded, the group block is lost, and the names were requested but one of them has not arrived. At a retry tick the present AskForMissing skips the whole-read branch, sends GroupBlockRequest and then NamesRequest. In the new form MissingImages gives 0, and MissingParts gives kGroupDecoded | kNamesReceived, which is 4 | 8 = 12. The same two requests go out in the same order. WholeReadIn is false before and after, so timer 5 keeps running in both.

For the chunk check, take a system image of 405 bytes in 56-byte chunks. The present formula gives (405 + 55) / 56 = 8, and the loop tests bits 0 to 7. ChunkCount(405, 56) gives the same 8, and FirstArrived tests the same bits. If bit 3 is clear, both forms return false. If only bit 8 is clear, both return true, because that bit lies outside the image. A count of zero would yield true in both forms as well.

The resets are deliberately not all merged into one function, because the callers differ in ways that matter. RequestPresetLoad renews the mend budget and restarts the retries, but it leaves namesRequestSent and progress alone. MendRead restarts the retries but must not renew the budget, or the limit of kMaxMendResends would never be reached. A single function for starting any read would need flags for these differences and would hide them again. Small functions with one meaning each keep the differences readable at the place of the call.

OnDeviceRemoved needs the same attention. It stops timer 5 without touching retryCounter, whereas FailRead and StopRetriesIfWhole also set the counter to 0. I leave its timer assignments as they are and share only the two assignments that forget the device, which Timer1Tick also makes when the connection is gone. Using StopRetries there would change a field that is left alone today, and the point of this work is that LinkState ends up the same.

The clearing done by SendReadRequest moves next to MissingImages, although it has just one caller. The flags that say what is missing and the code that declares everything missing belong together, and whoever extends one should see the other. The order stays the same: readPreset is set first, then the chunk bitsets, done flags and timer4Running are cleared, and then the request is sent. In StartReadIfReady the names and progress are still reset after the request, as now.

Tests should pin the behaviour rather than the helpers, which are local to the file. Useful cases are a retry with only the group block missing, one with only a name missing, and one with an image missing, each checking the exact packets queued. Another should load a preset after a read that used up its resends and check that mendResends is 0 while namesRequestSent is unchanged. Since the outcome is meant to be identical, these cases should hold with the present code as well, which makes them a fair check of the restructuring.

@@ -8,6 +8,9 @@
  */
 #include "core/sync/sync_logic.h"
 
+#include <bitset>
+#include <cstddef>
+
 #include "core/image/codecs.h"
 #include "core/model/device_model.h"
 #include "core/model/dsp_params.h"
@@ -21,6 +24,81 @@
 
 namespace {
 constexpr int kPollTicks = 30;
+
+// Whether the first count bits of arrived are all set.
+template <std::size_t N>
+bool FirstArrived(const std::bitset<N>& arrived, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!arrived.test(k))
+            return false;
+    }
+    return true;
+}
+
+// The images this read has not brought yet, as a set of CompletionBit values. It comes from the
+// done flags: completionBits itself also holds what earlier reads brought.
+int MissingImages(const LinkState& st) {
+    int missing = 0;
+    if (!st.readChannelDone)
+        missing |= kChannelDecoded;
+    if (!st.readSystemDone)
+        missing |= kSystemDecoded;
+    return missing;
+}
+
+// Everything this read still misses, as a set of CompletionBit values; 0 when it is whole.
+// Names hold the read open only after they were asked for.
+int MissingParts(const LinkState& st, bool namesComplete) {
+    int missing = MissingImages(st);
+    if (!st.readGroupDone)
+        missing |= kGroupDecoded;
+    if (st.namesRequestSent && !namesComplete)
+        missing |= kNamesReceived;
+    return missing;
+}
+
+// Makes both images and the group block missing again, for a new read request.
+void ForgetParts(LinkState& st) {
+    // Clearing the chunk bitsets makes ReadIsComplete judge only chunks of this request; chunks
+    // kept from an earlier request could hide a hole.
+    st.channelChunks.reset();
+    st.systemChunks.reset();
+    // Both images come anew: nothing is written until both were decoded again.
+    st.readChannelDone = false;
+    st.readSystemDone = false;
+    st.readGroupDone = false;
+    st.timer4Running = false;
+}
+
+// The names are to be asked for anew, and the progress shown starts over.
+void ForgetNamesAndProgress(LinkState& st) {
+    st.namesRequestSent = false;
+    st.presetNamesComplete = false;
+    st.progress = 0;
+}
+
+// A fresh budget of mend resends, with no channel re-read pending.
+void RenewMendBudget(LinkState& st) {
+    st.mendResends = 0;
+    st.channelRereadPending = false;
+}
+
+// Timer 5 runs its full retry schedule from zero.
+void RestartRetries(LinkState& st) {
+    st.retryCounter = 0;
+    st.timer5Running = true;
+}
+
+void StopRetries(LinkState& st) {
+    st.timer5Running = false;
+    st.retryCounter = 0;
+}
+
+// What the processor told about itself no longer holds.
+void ForgetDevice(LinkState& st) {
+    st.infoReceived = false;
+    st.presetNamesComplete = false;
+}
 
 bool IsRetryTick(int ticks) {
     for (int t : kRetryAtTicks) {
@@ -41,8 +119,7 @@
     } else {
         // Without a connection, the read goes back to idle and the device information is
         // forgotten, so StartReadIfReady waits until infoReceived is set again.
-        st_.infoReceived = false;
-        st_.presetNamesComplete = false;
+        ForgetDevice(st_);
         st_.readState = kReadStateIdle;
         st_.pollCounter = 0;
     }
@@ -60,38 +137,23 @@
     if (st_.readState != kReadStateIdle || !st_.infoReceived)
         return false;
     st_.readState = kReadStateReading;
-    // A new read gets a fresh budget of mend resends and drops any pending channel re-read.
-    st_.mendResends = 0;
-    st_.channelRereadPending = false;
+    RenewMendBudget(st_);
     SendReadRequest(cmd::kReadCurrent);
-    st_.namesRequestSent = false;
-    st_.presetNamesComplete = false;
-    st_.progress = 0;
-    st_.retryCounter = 0;
-    st_.timer5Running = true;
+    ForgetNamesAndProgress(st_);
+    RestartRetries(st_);
     return true;
 }
 
 void SyncLogic::SendReadRequest(uint8_t preset) {
     st_.readPreset = preset;
-    // Clearing the chunk bitsets makes ReadIsComplete judge only chunks of this request; chunks
-    // kept from an earlier request could hide a hole.
-    st_.channelChunks.reset();
-    st_.systemChunks.reset();
-    // Both images come anew: nothing is written until both were decoded again.
-    st_.readChannelDone = false;
-    st_.readSystemDone = false;
-    st_.readGroupDone = false;
-    st_.timer4Running = false;
+    ForgetParts(st_);
     tx_.SendPacket(cmd::ReadRequest(
         static_cast<uint8_t>(ReadChunkCount(p_.modelIndex, p_.firmwareDate)), preset));
 }
 
 void SyncLogic::ReadAgain() {
     SendReadRequest(st_.readPreset);
-    st_.namesRequestSent = false;
-    st_.presetNamesComplete = false;
-    st_.progress = 0;
+    ForgetNamesAndProgress(st_);
 }
 
 void SyncLogic::MendRead() {
@@ -103,23 +165,23 @@
     }
     ++st_.mendResends;
     ReadAgain();
-    // The re-read gets its own full retry schedule from zero.
-    st_.retryCounter = 0;
-    st_.timer5Running = true;
+    // The mend budget is not renewed here, so the number of re-reads stays bounded.
+    RestartRetries(st_);
 }
 
 void SyncLogic::AskForMissing() {
-    if (!st_.readChannelDone || !st_.readSystemDone) {
+    if (MissingImages(st_) != 0) {
         // An image is only sent as a whole read.
         ReadAgain();
         return;
     }
     // Once both images are in, only the group block and the names can still be missing, and each
     // is asked for on its own.
-    if (!st_.readGroupDone)
+    const int missing = MissingParts(st_, NamesComplete());
+    if ((missing & kGroupDecoded) != 0)
         tx_.SendPacket(cmd::GroupBlockRequest());
     // Names that did arrive stay: the processor sends them all again anyway.
-    if (st_.namesRequestSent && !NamesComplete())
+    if ((missing & kNamesReceived) != 0)
         tx_.SendPacket(cmd::NamesRequest());
 }
 
@@ -127,8 +189,7 @@
 // as it is.
 void SyncLogic::FailRead() {
     st_.progress = 0;
-    st_.timer5Running = false;
-    st_.retryCounter = 0;
+    StopRetries(st_);
     st_.failureCountdown = kFailureCountdownStart;
 }
 
@@ -153,45 +214,35 @@
 }
 
 bool SyncLogic::ReadIsComplete(bool systemImage) const {
-    // Chunk counts round up: for an image of 1000 bytes in 64-byte chunks, (1000 + 63) / 64 = 16,
-    // and all 16 bits must be set.
-    const int size = systemImage ? SystemImageSize(p_.modelIndex, p_.firmwareDate)
-                                 : ChannelImageSize(p_.modelIndex, p_.firmwareDate);
-    const int chunkBytes = systemImage ? kSystemChunkBytes : kChannelChunkBytes;
-    const int chunks = (size + chunkBytes - 1) / chunkBytes;
-    for (int k = 0; k < chunks; ++k) {
-        if (!(systemImage ? st_.systemChunks.test(k) : st_.channelChunks.test(k)))
-            return false;
-    }
-    return true;
+    // ChunkCount rounds up: an image of 1000 bytes in 64-byte chunks has (1000 + 63) / 64 = 16
+    // of them, and all 16 bits must be set.
+    if (systemImage) {
+        const int size = SystemImageSize(p_.modelIndex, p_.firmwareDate);
+        return FirstArrived(st_.systemChunks, ChunkCount(size, kSystemChunkBytes));
+    }
+    const int size = ChannelImageSize(p_.modelIndex, p_.firmwareDate);
+    return FirstArrived(st_.channelChunks, ChunkCount(size, kChannelChunkBytes));
 }
 
 bool SyncLogic::NamesComplete() const {
     // Only the outputs the model has are checked; every preset-name bit must be set.
-    for (int k = 0; k < OutputCount(p_.modelIndex); ++k) {
-        if (!st_.channelNamesArrived.test(k))
-            return false;
-    }
-    return st_.presetNamesArrived.all();
+    return FirstArrived(st_.channelNamesArrived, OutputCount(p_.modelIndex)) &&
+           st_.presetNamesArrived.all();
 }
 
 bool SyncLogic::WholeReadIn() const {
-    // Names hold the read open only after they were asked for.
-    return st_.readChannelDone && st_.readSystemDone && st_.readGroupDone &&
-           (!st_.namesRequestSent || NamesComplete());
+    return MissingParts(st_, NamesComplete()) == 0;
 }
 
 void SyncLogic::StopRetriesIfWhole() {
-    if (WholeReadIn()) {
-        st_.timer5Running = false;
-        st_.retryCounter = 0;
-    }
+    if (WholeReadIn())
+        StopRetries(st_);
 }
 
 void SyncLogic::StartWritesIfBothImages() {
     // Both flags are cleared by every read request, so a system image alone, left from a spoiled
     // read, never starts the writes.
-    if (st_.readChannelDone && st_.readSystemDone)
+    if (MissingImages(st_) == 0)
         st_.timer4Running = true;
 }
 
@@ -268,19 +319,16 @@
 void SyncLogic::RequestPresetLoad(uint8_t preset) {
     // A preset load is a new read with a fresh mend budget; readState, progress and
     // namesRequestSent are left unchanged.
-    st_.mendResends = 0;
-    st_.channelRereadPending = false;
+    RenewMendBudget(st_);
     SendReadRequest(preset);
     // The preset's images are watched like any read: what is lost is asked for again.
-    st_.retryCounter = 0;
-    st_.timer5Running = true;
+    RestartRetries(st_);
 }
 
 void SyncLogic::OnDeviceRemoved() {
     // Clearing infoReceived makes Timer5Tick do nothing and keeps StartReadIfReady from starting a
     // read; readState is not reset here.
-    st_.infoReceived = false;
-    st_.presetNamesComplete = false;
+    ForgetDevice(st_);
     st_.timer4Running = false;
     st_.timer5Running = false;
 }
